The loader tests are meant to prove that a rejected scene is reported with its file, line, object path and field. Today every expected error sits on line 4, where the object itself starts, so a loader that always named the object's line would pass. Please cover faults on later lines than the object, a plain value given for a list, and paths to missing objects in component references and reference lists. The tests should also show that validation gives the fault's position, that one bad scene leaves its neighbour loadable, that faults in two scenes are both reported, and that well-formed fields load with the right values.

The table test writes one scene per row, asks the library to load it, and compares the error with the row's field and text. The line is not part of the row. It is written as the literal 4 in both position checks, and the comment on `child` says that the object is on line 4. Every fault is therefore expected on the line where its object begins.

That makes the line check weaker than it looks. A `Node` records where its own value starts, and the field codecs pass the offending node to `error_at`. The promise is that an error points at the bad value, and content authors rely on it in objects that span many lines. If the loader regressed to the line of the enclosing object or component, every row would still find `scenes/bad.json:4:` and pass.

Take a Probe whose `count` is the text `"three"`, written on the line after the component opens. The error should read `scenes/bad.json:5: Root/Child: Probe.count: expected a whole number, found text`. The present checks cannot express this, because they look for `scenes/bad.json:4:` and would fail on a correct answer. With a line in the row, the expected prefix becomes `scenes/bad.json:5:`, and an answer that names line 4 fails as it should.

I add the line as the last member of `BadContent`, with 4 as its default. Existing rows then keep their text and their meaning, and only rows that spread over several lines state a number. Working the line out by searching the child text for the fault is the alternative, but then the test would have its own logic to get wrong. A number written beside the content is easier to check by eye.

The multi-line children are built from adjacent string literals with an explicit `\n`, not from a raw string that contains a real line break. The rows are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and some older compilers have trouble with raw strings that span lines inside macro arguments. The explicit `\n` also makes the line count easy to follow.

The second multi-line row covers a list. Its `items` list opens on line 4, the valid 1 is on line 5 and 2.5 is on line 6. The list codec hands each item's own node to the integer codec, so I expect line 6 together with the field `Probe.items`. This separates the position of the item from the position of the list, which a list written on one line cannot do.

The third one is a reference to `Root/Missing` on line 5. References are resolved after all the objects exist, through `defer_object`, whose node is there to locate errors. That is a different route from a value rejected on the spot, so it deserves its own later-line row.

Three more rows stay on line 4 and cover shapes that the neighbouring rows leave out. Giving `items` the value 3 takes the list codec's own branch, which says `expected a list of int, found integer`. A `peer` path to a missing object has to fail on the path, before the class is looked for. A `targets` list with one good path and one missing path has to name `Probe.targets`.

The validation check at the end of the table test only counts entries. An entry with the wrong line, or about something else, would satisfy it. I keep the count of 1, turn it into an assertion that guards the access to the first entry, and then require the same position and the same text that the load error must contain. The malformed JSON row fits as well, because its position is still line 4 and its expected text is that position.

The other gap is isolation. With a single entry in the build table, nothing can show that a fault stays inside its own scene. I therefore give the directory a second scene, `scenes/other.json`, and have each row load it after the failure. It holds only named objects and should always load. It adds no entry to the validation result, so the count of one still holds.

Two of the new checks are not about a single bad value, so they do not belong in the table. They need the same temporary directory, though. I split the fixture: the directory handling moves into a plain `::testing::Test` class, and `LoaderErrorTest` derives from it together with `WithParamInterface<BadContent>`. The parameterized suite keeps its name, so the names of its existing tests do not change. Running unparameterized tests on a `TestWithParam` fixture would leave `GetParam` within reach of tests that have no parameter.

The constructor now writes both scenes in a sound form, and each test overwrites the ones it needs. That way neither file is ever missing when the library opens or validates, so a test cannot pick up an unrelated error about an absent scene. `write_scene` takes the file as its first argument for this reason. `std::ofstream` truncates by default, so nothing of the sound version survives an overwrite.

The first of the two tests puts a bad `count` in one scene and an unknown field `sped` in the other, and expects exactly two entries from `validate_all`. I match them in any order, because the declared contract is that every error is returned and says nothing about their order. I deliberately do not test two faults inside one file, since how far a single file is read after its first error is something I would still have to check.

The second test is the control for the whole table. It loads the same kinds of field with valid values and checks the results: `count` is 3, `items` holds 1 and 2, `other` is the Plain object and `peer` is the component itself. The `targets` list contains a `null`, which the list codec keeps as an empty entry, so the list must have two entries with the last one empty. Without such a test, a loader that accepted a field and dropped its value would go unnoticed here. `find_path_in` finds the objects from the scene's roots, so no `World` is needed.

@@ -11,24 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct BadContent {
     const char* name;
-    const char* child; // the object on line 4 of the scene below
+    const char* child; // the object that starts on line 4 of the scene below
     const char* field; // "" where the error has none
     const char* what;
+    int line = 4; // of the faulty value, for a child that spans several lines
 
     // GoogleTest finds this through argument-dependent lookup and prints the row's name in failure
     // output.
     friend void PrintTo(const BadContent& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds a small content directory on disk for each row: the constructor writes the build file,
-// the test body writes the scene, and the destructor removes both.
-class LoaderErrorTest : public ::testing::TestWithParam<BadContent> {
+// Builds a small content directory on disk for each test: the constructor writes the build file
+// and two sound scenes, the test body overwrites the scenes it is about, and the destructor
+// removes everything.
+class LoaderFilesTest : public ::testing::Test {
 protected:
-    LoaderErrorTest()
+    LoaderFilesTest()
     {
         // Must run before a scene is loaded. Without Probe registered, rows about its fields would
         // fail on the class name instead.
@@ -39,9 +43,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the library opens it.
         std::ofstream(m_dir / "build.json")
-            << R"({"scenes": [{"index": 0, "name": "bad", "file": "scenes/bad.json"}]})";
-    }
-    ~LoaderErrorTest() override
+            << R"({"scenes": [{"index": 0, "name": "bad", "file": "scenes/bad.json"},)"
+               R"( {"index": 1, "name": "other", "file": "scenes/other.json"}]})";
+        for (const char* file : { "scenes/bad.json", "scenes/other.json" })
+            write_scene(file, R"({"name": "Child"})");
+    }
+    ~LoaderFilesTest() override
     {
         // The error_code overload reports a failed removal through `ec` instead of throwing, which
         // would terminate the program from a destructor.
@@ -49,14 +56,15 @@
         fs::remove_all(m_dir, ec);
     }
 
-    void write_scene(const std::string& child)
+    // Replaces a scene file; `child` starts on line 4 and may span several lines.
+    void write_scene(const std::string& file, const std::string& child)
     {
-        std::ofstream(m_dir / "scenes/bad.json") << "{\"objects\": [\n"
-                                                    "  {\"name\": \"Root\", \"children\": [\n"
-                                                    "    {\"name\": \"Plain\"},\n"
-                                                 << "    " << child << "\n"
-                                                 << "  ]}\n"
-                                                    "]}\n";
+        std::ofstream(m_dir / file) << "{\"objects\": [\n"
+                                       "  {\"name\": \"Root\", \"children\": [\n"
+                                       "    {\"name\": \"Plain\"},\n"
+                                    << "    " << child << "\n"
+                                    << "  ]}\n"
+                                       "]}\n";
     }
 
     // For a parameterized test the name contains a slash, as in
@@ -66,10 +74,13 @@
         / ("core_loader_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
+// One row of the table below: a single fault in scenes/bad.json.
+class LoaderErrorTest : public LoaderFilesTest, public ::testing::WithParamInterface<BadContent> { };
+
 TEST_P(LoaderErrorTest, NamesFileLineObjectAndField)
 {
     const BadContent& c = GetParam();
-    write_scene(c.child);
+    write_scene("scenes/bad.json", c.child);
     auto lib = content::ContentLibrary::open(m_dir);
     // Opening has to succeed even with a bad scene, since the fault is expected only from
     // load_scene.
@@ -77,18 +88,26 @@
     auto scene = lib->load_scene(lib->build_table().at(0));
     ASSERT_FALSE(scene);
     const std::string& message = scene.error().message;
-    EXPECT_THAT(message, HasSubstr("scenes/bad.json:4:"));
+    // The line is that of the faulty value, not of the object or component around it.
+    const std::string at = fmt::format("scenes/bad.json:{}:", c.line);
+    EXPECT_THAT(message, HasSubstr(at));
     // Malformed JSON yields no object path or field, so that row is checked for file and line
     // only.
     if (*c.field) {
-        EXPECT_THAT(message, HasSubstr(fmt::format("scenes/bad.json:4: Root/Child: {}: ", c.field)));
+        EXPECT_THAT(message, HasSubstr(fmt::format("{} Root/Child: {}: ", at, c.field)));
         // One fault, one error: nothing cascades from it.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
     EXPECT_THAT(message, HasSubstr(c.what));
     // Validation of the whole library must report the same single fault as one entry,
     // independently of the failed load above.
-    EXPECT_EQ(lib->validate_all().size(), 1u);
+    const auto errors = lib->validate_all();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(at));
+    EXPECT_THAT(errors[0], HasSubstr(c.what));
+    // The fault stays in its own scene: the sound one beside it still loads.
+    auto other = lib->load_scene(lib->build_table().at(1));
+    EXPECT_TRUE(other) << other.error().message;
 }
 
 // Row names become test name suffixes, so they must be unique and use only letters, digits and
@@ -105,11 +124,33 @@
         BadContent { "wrong_kind_in_list",
             R"({"name": "Child", "components": [{"type": "Probe", "items": [1, 2.5]}]})", "Probe.items",
             "expected a whole number, found number" },
+        BadContent { "wrong_kind_on_a_later_line",
+            R"({"name": "Child", "components": [{"type": "Probe",)"
+            "\n"
+            R"("count": "three"}]})",
+            "Probe.count", "expected a whole number, found text", 5 },
+        BadContent { "wrong_item_on_a_later_line",
+            R"({"name": "Child", "components": [{"type": "Probe", "items": [)"
+            "\n1,\n2.5]}]}",
+            "Probe.items", "expected a whole number, found number", 6 },
+        BadContent { "not_a_list", R"({"name": "Child", "components": [{"type": "Probe", "items": 3}]})",
+            "Probe.items", "expected a list of int, found integer" },
         BadContent { "unknown_enum_name",
             R"({"name": "Child", "components": [{"type": "Probe", "fault": "often"}]})", "Probe.fault",
             "expected one of none|throw|empty_ref|bad_index" },
         BadContent { "dangling_reference",
             R"({"name": "Child", "components": [{"type": "Probe", "other": "Root/Missing"}]})", "Probe.other",
+            "no object at path 'Root/Missing'" },
+        BadContent { "dangling_reference_on_a_later_line",
+            R"({"name": "Child", "components": [{"type": "Probe",)"
+            "\n"
+            R"("other": "Root/Missing"}]})",
+            "Probe.other", "no object at path 'Root/Missing'", 5 },
+        BadContent { "dangling_reference_in_list",
+            R"({"name": "Child", "components": [{"type": "Probe", "targets": ["Root/Plain", "Root/Missing"]}]})",
+            "Probe.targets", "no object at path 'Root/Missing'" },
+        BadContent { "dangling_component_reference",
+            R"({"name": "Child", "components": [{"type": "Probe", "peer": "Root/Missing"}]})", "Probe.peer",
             "no object at path 'Root/Missing'" },
         BadContent { "missing_template_reference",
             R"({"name": "Child", "components": [{"type": "Probe", "other": {"template": "templates/gone.json"}}]})",
@@ -132,6 +173,47 @@
             "", "scenes/bad.json:4:" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(LoaderFilesTest, ValidationReportsTheFaultsOfBothScenes)
+{
+    write_scene("scenes/bad.json",
+        R"({"name": "Child", "components": [{"type": "Probe", "count": "three"}]})");
+    write_scene("scenes/other.json",
+        R"({"name": "Child", "components": [{"type": "Probe", "sped": 1.5}]})");
+    auto lib = content::ContentLibrary::open(m_dir);
+    ASSERT_TRUE(lib) << lib.error().message;
+    EXPECT_THAT(lib->validate_all(),
+        UnorderedElementsAre(HasSubstr("scenes/bad.json:4: Root/Child: Probe.count: "),
+            HasSubstr("scenes/other.json:4: Root/Child: Probe.sped: ")));
+}
+
+// The control for the table above: the same kinds of field, well formed, load and hold their
+// values.
+TEST_F(LoaderFilesTest, WellFormedFieldsLoad)
+{
+    write_scene("scenes/other.json",
+        R"({"name": "Child", "components": [{"type": "Probe", "count": 3, "items": [1, 2],)"
+        R"( "other": "Root/Plain", "peer": "Root/Child", "targets": ["Root/Plain", null]}]})");
+    auto lib = content::ContentLibrary::open(m_dir);
+    ASSERT_TRUE(lib) << lib.error().message;
+    EXPECT_THAT(lib->validate_all(), ElementsAre());
+    auto scene = lib->load_scene(lib->build_table().at(1));
+    ASSERT_TRUE(scene) << scene.error().message;
+    Object* plain = find_path_in((*scene)->roots, "Root/Plain");
+    Object* child = find_path_in((*scene)->roots, "Root/Child");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(child, nullptr);
+    Probe* probe = child->get_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_THAT(probe->items, ElementsAre(1, 2));
+    EXPECT_EQ(probe->other.get(), plain);
+    EXPECT_EQ(probe->peer.get(), probe);
+    // A null entry keeps its place in the list as an empty reference.
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets.front().get(), plain);
+    EXPECT_EQ(probe->targets.back().get(), nullptr);
+}
+
 TEST(LoaderTest, ShippedTestContentValidates)
 {
     register_test_classes();
